The desktop timing program handles the centre and the status display as loose positions. It cuts the X,Y,Z argument at raw comma positions, so a centre given as the single number 5 quietly becomes (5, 5, 5). It also measures left and base coordinates itself and passes the working state where the shell's cursors belong, using a status header that clashes with the one the shell window uses. The timed run should use the shell's own status area and cursors, and a centre with too few coordinates should be refused. Otherwise the printed time may belong to the wrong run.

This program exists to time TransformDxf as the desktop shell runs it, so the objects around the call should be the shell's own. At present they are not. The lambda asks MeasureStatusArea for a plain struct, takes statusLeft and statusBase out of it, and passes those two numbers with the window to RunStatusLines. That is an older way of showing a run, and the rest of the shell has moved on from it.

The constructor of RunStatusLines takes a ShellCursors as its second argument, but the lambda passes state there. The cursors no longer live in the working state: ShellWindow loads them when the window is created and returns them from cursors(). There is a clash in the includes as well. app/shell_window.h brings in app/status_area.h, where StatusArea is a class that implements RunEvents, while app/status_display.h defines a struct with the same name in the same namespace. One source file cannot hold both definitions, so correcting only the second argument would not be enough.

The centre has the same weakness in another form. The text of argv[4] is cut with two find results and three substr calls, and neither result is compared with npos. For "10,20,5" the arithmetic works: first is 2, second is 5, and the pieces are "10", "20" and "5". For the plain text "5" both finds return npos. The first substr then gives the whole text. In the second, first + 1 wraps to 0 and the length stays npos, so it gives the whole text again, and so does the third because second + 1 also wraps to 0. The centre becomes (5, 5, 5) without a word, although the usage line asks for X,Y,Z.

For the status display I construct the shell's StatusArea from the platform, shell.cursors() and shell.window(), and hand that object straight to TransformDxf as its events. The class measures the window itself when it is constructed, so no coordinate passes through this program any more. I considered keeping RunStatusLines and passing it the right cursors, but that leaves the clashing header in place and keeps this program tied to a second description of the same status lines.

The measuring stays outside the timed interval, as it is now: the area is constructed first, then the clock is read, then the run is made. The old code also constructed RunStatusLines after reading the clock, but that constructor only stores its arguments, so leaving it out should not matter to the figure. I put these steps into a small function that returns the seconds, so the lambda only stores the result and ends the event loop. It takes the shell as const, because window() and cursors() are both const members. The printed format stays the same.

For the centre I read three fields from a string stream: two up to a comma, and the third with everything that is left. "10,20,5" still gives 10, 20 and 5. For "5" the second and third fields are empty, and ParseReal reports a non-zero error position for empty text, because 0 is reserved for a whole valid real. Number presumably ends the program on such a position, since that is its job for the other arguments, so this centre is now refused.

Reading the third field without a comma as delimiter is deliberate. With "1,2,3,4" the present code takes "3,4" as the last coordinate, which is not a valid real. If I stopped the third field at a comma, the 4 would be dropped silently and a faulty argument would start to pass. A centre with one comma, such as "1,2", is already rejected today, because the last substr returns the whole text. It is still rejected, but the text that Number receives is now the empty third field instead of "1,2", so a message that quotes it would show nothing after its prefix. I accept that for a small benchmark tool.

Some things stay as they are on purpose. TransformDxf is still called without an output sink, so the timing covers the run and its status lines and does not fill a picture. A failure thrown by the run still leaves through the lambda as before, because the new function catches nothing. The opening comment spoke of status positions and claimed an exact match with the menu command, so I reword it to name the StatusArea.

A check should pin down the argument handling first: "10,20,5" must run with that centre, while "5", "1,2" and "1,2,3,4" must each be refused before any run starts. For the run itself, it is enough that the program builds with the single status header and prints one number with six decimals for a small valid model. The elapsed time is not something to assert on.

@@ -1,8 +1,8 @@
 // The desktop program's projection run, timed: the shell's main window on the
 // Qt platform (offscreen unless another platform is asked for), then
-// TransformDxf from inside the event loop with the status positions the
-// projection command measures, exactly as the menu command makes it after
-// its dialogs. For scripts/perf.sh, beside the batch command.
+// TransformDxf from inside the event loop, its lines and cursors shown by
+// the shell's own StatusArea, as when the projection command has closed its
+// dialogs. For scripts/perf.sh, beside the batch command.
 //
 //   quilmora-desktop-timing INPUT OUTPUT KIND X,Y,Z RADIUS
 //
@@ -14,10 +14,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "app/shell_window.h"
-#include "app/status_display.h"
+#include "app/status_area.h"
 #include "params/working_name.h"
 #include "params/working_state.h"
 #include "platform/qt/qt_platform.h"
@@ -35,6 +36,30 @@
     std::exit(64);
   }
   return parsed.value;
+}
+
+// The point written "X,Y,Z". The last field takes all that follows the
+// second comma, so a fourth coordinate is refused with it; a missing one is
+// an empty text, which is no number either.
+Point3 ReadPoint(const std::string& text) {
+  std::istringstream fields(text);
+  std::string x;
+  std::string y;
+  std::string z;
+  std::getline(fields, x, ',');
+  std::getline(fields, y, ',');
+  std::getline(fields, z);
+  return {Number(x), Number(y), Number(z)};
+}
+
+// The seconds TransformDxf takes, shown in the status area of the shell's
+// window; the area is measured before the clock starts.
+double TimeRun(WorkingState& state, platform::Platform& platform, const ShellWindow& shell) {
+  StatusArea area(platform, shell.cursors(), shell.window());
+  const auto start = std::chrono::steady_clock::now();
+  TransformDxf(state, area);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count();
 }
 
 }  // namespace
@@ -55,22 +80,14 @@
   state.parameterName = DeriveWorkingName(argv[2], "prp");
   state.listingName = DeriveWorkingName(argv[2], "cdr");
   state.params.kind = static_cast<ProjectionKind>(Number(argv[3]));
-  const std::string centre = argv[4];
-  const std::size_t first = centre.find(',');
-  const std::size_t second = centre.find(',', first + 1);
-  state.params.centre = {Number(centre.substr(0, first)), Number(centre.substr(first + 1, second - first - 1)),
-                         Number(centre.substr(second + 1))};
+  state.params.centre = ReadPoint(argv[4]);
   state.params.radius = Number(argv[5]);
 
   ShellWindow shell(state, platform);
   shell.Create();
   double seconds = 0;
   QTimer::singleShot(0, [&] {
-    const StatusArea area = MeasureStatusArea(platform, shell.window());
-    const auto start = std::chrono::steady_clock::now();
-    RunStatusLines status(platform, state, shell.window(), area.statusLeft, area.statusBase);
-    TransformDxf(state, status);
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds = TimeRun(state, platform, shell);
     QCoreApplication::exit(0);
   });
   application.exec();
